Two photo lookup tests each push several unrelated situations through one loop. When a check fails there, the report does not say which situation broke. In the test for unreadable lookup databases, one failure also keeps the remaining situations from running. Each way these tests stop an import should be reported under its own name, start from fresh data, and confirm that no photo was copied and that candidate 0101001 keeps its picture name. Where the standard library or the existing test support already does what these tests write out by hand, use that. No existing check may be lost.

The test for missing entries keeps four pairs of source folder and lookup path in an anonymous struct array and runs them in one loop. After the loop it queues a "no" answer and checks a fifth situation, the declined question. The test for unreadable lookup databases does the same on a smaller scale, with a loop over `noTable` and `broken`. Both are tables of cases squeezed into a single `TEST_F`.

The main cost shows when something fails. The loop over `cases` has no `SCOPED_TRACE`, so every case fails on the same two source lines. If `EXPECT_FALSE(importPhotos(c.source, c.lookup).ran)` fails, googletest prints that expression and the value true, and nothing in that output names the case.

The text comparison helps only partly, because it prints the expected list. The first two cases, an empty source and an empty lookup path, both expect an empty list. If one of them suddenly shows a box, the report reads the same for either, and I would have to reason backwards from the box text or start a debugger.

The second loop has a sharper problem. It contains `ASSERT_EQ(view.shown().size(), 2)`, which returns from the whole test body. If the database without the table produced three boxes, the `broken` file would never be tried, and the final check that no photo was copied would be skipped as well. One defect hides the answer to two other questions.

The state is also shared between cases. The check on the photo folder and on the `stu_pic` value of 0101001 comes only once, after all five runs of the first test. If the run with the missing lookup file wrongly copied a photo, that would surface after the declined question, next to a line that has nothing to do with it.

The remedy is to make each situation a plain `TEST_F` with a name that states it. The two tests become seven: empty source folder, empty lookup path, missing source folder, missing lookup file, declined question, a database without the table, and a file that is no database. googletest then reports the name, runs the others regardless, and gives each one a freshly built fixture.

I considered a value-parameterised suite, since the struct array looks like a ready-made parameter list. Two of its four entries use `folder.dir`, though, which exists only once the fixture has been constructed, while parameters are produced before any fixture object exists. I would have to store fragments and assemble the paths in the body, and also supply a name generator and a printer. For cases whose bodies are three or four lines long, separate tests are easier to read. Merely adding `SCOPED_TRACE` to the loops would name the case, but it would leave both the early return and the shared state in place.

The common ending goes into a fixture helper, `expectNothingImported`, which holds the two checks that used to follow the first loop: `picFiles()` is empty and `picOf` still gives `0101001.jpg` for 0101001. All seven tests call it. For the unreadable databases the `stu_pic` half is new. It should hold, because a result whose `ran` is false is documented as stopped before the candidates were read.

The two unreadable cases also share the shape of their boxes, so a second helper, `expectLookupFailure`, takes the lookup path and checks it. It keeps the `ASSERT_EQ` on the size, since `first()` and `last()` on an empty list would be invalid. The assertion now leaves only the helper, so the test that called it still goes on to `expectNothingImported`. I also check that the first of the two boxes carries the `Question` icon, which so far is stated only in a comment.

Two inputs show the difference. With `QString()` as the source, the present loop expects `ran` false and an empty text list, as case one of four. The new test calls `importPhotos(QString())`, relies on the default lookup path, which is the same `ksxx.mdb`, and expects the same two results under the name `AnEmptySourceFolderStopsTheRunSilently`. With `none/` under the temporary folder, both forms expect exactly one text, `指定的目录不存在！`. Comparing the full list also proves that the question was not asked, so the comparison must stay on the whole list rather than on the last box.

The declined question needs care over the answer queue. `HeadlessImportView` answers from its queue and says yes once that is empty, so `queueAnswer(false)` has to be consumed by the photo import's own question. In a test of its own, the queue is filled after `SetUp` has finished, and the next question is the one meant. That is simpler to see than a queue filled after four earlier runs.

The smaller hand-written pieces have direct replacements. `texts()` rebuilds a list that `HeadlessImportView::shownTexts()` already returns in the same order, so it becomes a one-line forwarder like `picFiles()` below it, and its callers keep their spelling. The broken file is opened, asserted, written and closed by hand, whereas `testsupport::writeFile` does this and fails the test on an error. The count of `Warning` boxes is a counter with a conditional increment, which `std::count_if` says outright. That needs `<algorithm>`, and its signed result still compares cleanly with 3.

The price is that `SetUp` runs seven times for these situations instead of twice, and each run loads the candidates from `student.mdb` again. I accept that, because isolation is the point, and the candidate list is probably small. The old test names disappear, so any script that filters on them would have to follow. I think that is unlikely, but it still has to be checked.

What the tests must pin down does not shrink. The four text expectations, the false `ran` in every stopped run, the `Critical` icon, the closed busy window and the empty photo folder all remain. The opening comment gains a sentence saying that stopped runs have their own tests, so that the next such situation gets a named test as well.

@@ -4,7 +4,8 @@
  * change. Every run goes through importPhotos, which clears the recorded boxes first, so texts()
  * and view.shown() hold only that run's boxes. SetUp fills PhotoMark for each student before any
  * run, so a test can check that the import leaves the column alone. MemoryLookup hands rows
- * straight to the run overload that takes a RowSource.
+ * straight to the run overload that takes a RowSource. Each stopped run checked here has a test of
+ * its own, which ends with expectNothingImported.
  */
 #include "import/import_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace importer;
 
@@ -45,13 +48,7 @@
         return PhotoLookupImport(folder.db(), folder.tree, view).run({source, lookup});
     }
 
-    QStringList texts() const
-    {
-        QStringList list;
-        for (const HeadlessImportView::Shown& shown : view.shown())
-            list.append(shown.text);
-        return list;
-    }
+    QStringList texts() const { return view.shownTexts(); }
 
     QStringList picFiles() const { return folder.picFiles(); }
 
@@ -59,6 +56,25 @@
     {
         // value(0) gives an empty string when no student has that number.
         return folder.column(QStringLiteral("SELECT stu_pic FROM student WHERE stu_no=?"), {stuNo}).value(0);
+    }
+
+    // What a stopped run leaves behind: no photo file, and the picture name SetUp loaded.
+    void expectNothingImported()
+    {
+        EXPECT_TRUE(picFiles().isEmpty());
+        EXPECT_EQ(picOf(QStringLiteral("0101001")), QStringLiteral("0101001.jpg"));
+    }
+
+    // Runs the import with a lookup database that cannot be read. It shows two boxes: the question,
+    // then the Critical error, which comes after the busy window closed.
+    void expectLookupFailure(const QString& lookup)
+    {
+        EXPECT_FALSE(importPhotos(importtest::photosFolder(), lookup).ran);
+        ASSERT_EQ(view.shown().size(), 2);
+        EXPECT_EQ(view.shown().first().icon, BoxIcon::Question);
+        EXPECT_EQ(view.shown().last().icon, BoxIcon::Critical);
+        EXPECT_FALSE(view.shown().last().overProgress);
+        EXPECT_FALSE(view.progressShown());
     }
 
     core::ScriptedDialogs dialogs;
@@ -102,56 +118,58 @@
     }
 }
 
-TEST_F(PhotoLookupTest, StopsBeforeTheQuestionOnMissingEntries)
-{
-    // Each case pairs a source and a lookup path with the boxes expected before any question is
-    // asked; an empty path shows nothing at all.
-    const struct {
-        QString source;
-        QString lookup;
-        QStringList shown;
-    } cases[] = {
-        {QString(), importtest::listPath(QStringLiteral("ksxx.mdb")), {}},
-        {importtest::photosFolder(), QString(), {}},
-        {folder.dir.filePath(QStringLiteral("none/")),
-         importtest::listPath(QStringLiteral("ksxx.mdb")),
-         {QStringLiteral("指定的目录不存在！")}},
-        {importtest::photosFolder(),
-         folder.dir.filePath(QStringLiteral("none.mdb")),
-         {QStringLiteral("指定的照片对照数据库文件不存在！")}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(importPhotos(c.source, c.lookup).ran);
-        EXPECT_EQ(texts(), c.shown);
-    }
-    // The queued answer says no to the question, so with both paths valid the run still stops
-    // without copying files or changing stu_pic.
+// An empty path stops the run before the question and shows nothing at all.
+TEST_F(PhotoLookupTest, AnEmptySourceFolderStopsTheRunSilently)
+{
+    EXPECT_FALSE(importPhotos(QString()).ran);
+    EXPECT_EQ(texts(), QStringList());
+    expectNothingImported();
+}
+
+TEST_F(PhotoLookupTest, AnEmptyLookupPathStopsTheRunSilently)
+{
+    EXPECT_FALSE(importPhotos(importtest::photosFolder(), QString()).ran);
+    EXPECT_EQ(texts(), QStringList());
+    expectNothingImported();
+}
+
+// A path that names nothing is reported in the only box, so the question is not asked.
+TEST_F(PhotoLookupTest, AMissingSourceFolderIsReportedBeforeTheQuestion)
+{
+    EXPECT_FALSE(importPhotos(folder.dir.filePath(QStringLiteral("none/"))).ran);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("指定的目录不存在！")});
+    expectNothingImported();
+}
+
+TEST_F(PhotoLookupTest, AMissingLookupFileIsReportedBeforeTheQuestion)
+{
+    EXPECT_FALSE(importPhotos(importtest::photosFolder(), folder.dir.filePath(QStringLiteral("none.mdb"))).ran);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("指定的照片对照数据库文件不存在！")});
+    expectNothingImported();
+}
+
+// With both paths valid, the answer no still stops the run.
+TEST_F(PhotoLookupTest, DecliningTheQuestionStopsTheRun)
+{
     view.queueAnswer(false);
     EXPECT_FALSE(importPhotos().ran);
-    EXPECT_TRUE(picFiles().isEmpty());
-    EXPECT_EQ(picOf(QStringLiteral("0101001")), QStringLiteral("0101001.jpg"));
-}
-
-// A lookup database without the table, or that is no database, ends the
-// run with a box that comes after the busy window closed.
-TEST_F(PhotoLookupTest, AnUnreadableLookupDatabaseEndsTheRun)
-{
-    const QString noTable = importtest::listPath(QStringLiteral("student.mdb"));
+    expectNothingImported();
+}
+
+// The candidate list is a readable database, but it lacks the lookup table.
+TEST_F(PhotoLookupTest, ALookupDatabaseWithoutTheTableEndsTheRun)
+{
+    expectLookupFailure(importtest::listPath(QStringLiteral("student.mdb")));
+    expectNothingImported();
+}
+
+TEST_F(PhotoLookupTest, ALookupFileThatIsNoDatabaseEndsTheRun)
+{
     const QString broken = folder.dir.filePath(QStringLiteral("broken.mdb"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x', which cannot be read as a database.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    for (const QString& lookup : {noTable, broken}) {
-        EXPECT_FALSE(importPhotos(importtest::photosFolder(), lookup).ran);
-        // Two boxes: the question first, then the Critical error.
-        ASSERT_EQ(view.shown().size(), 2);
-        EXPECT_EQ(view.shown().last().icon, BoxIcon::Critical);
-        EXPECT_FALSE(view.shown().last().overProgress);
-        EXPECT_FALSE(view.progressShown());
-    }
-    EXPECT_TRUE(picFiles().isEmpty());
+    testsupport::writeFile(broken, QByteArray(4096, 'x'));
+    expectLookupFailure(broken);
+    expectNothingImported();
 }
 
 // A lookup table in memory, for names no delivered file carries.
@@ -192,9 +210,10 @@
     const PhotoLookupResult result = PhotoLookupImport(folder.db(), folder.tree, view)
                                          .run({importtest::photosFolder(), importtest::listPath("ksxx.mdb")}, lookup);
     EXPECT_EQ(result.imported, 1);
-    int refused = 0;
-    for (const HeadlessImportView::Shown& shown : view.shown())
-        refused += shown.icon == BoxIcon::Warning ? 1 : 0;
+    const auto& boxes = view.shown();
+    const auto refused = std::count_if(boxes.begin(), boxes.end(), [](const HeadlessImportView::Shown& box) {
+        return box.icon == BoxIcon::Warning;
+    });
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(picOf(QStringLiteral("0101001")), QStringLiteral("0101001.jpg"));
     EXPECT_EQ(picOf(QStringLiteral("0101002")), QStringLiteral("0101002.jpg"));
